The header promises two things about the files from the tensor diagnostics that the tests do not check. The number in a dump's file name counts the calls of the process, so repeated dumps must not overwrite each other, even under different names. The int16 statistics must write no file. Someone debugging by hand relies on both, so please cover them with tests. The float dump test also deletes its temporary directory only if it runs to its last lines, so an assertion that stops it early leaves files in /tmp. Tests that use a temporary directory should clean up in that case too.

The header engine_diagnostics.h describes the output file of DumpFloatTensor as "<name>_<n>_data.raw", where n counts the calls of the process from 0. It also says that PrintInt16Stats prints the same line and writes no file. The existing float test makes one dump in a directory of its own, and its comment says that it finds the file without knowing the middle part of the name. That middle part is the number, so the test deliberately avoids it. The int16 test passes the name "pcm" and compares the printed line, which says nothing about files.

The number matters because it keeps one dump from replacing another. Someone who puts DumpFloatTensor in a loop passes the same name each time and expects one file per pass. If the counter stopped advancing, each pass would write over the previous file, and a test with a single dump could not notice. A counter kept separately for each name would be a quieter break of the header's promise, because files with the same number would no longer come from the same call.

One test can cover both mistakes with three dumps, two named "probe" and one named "other", all in the same fresh directory. Suppose the process has already made two calls. The files are then probe_2_data.raw, probe_3_data.raw and other_4_data.raw, and the sorted numbers are 2, 3 and 4. With a counter that never advances, the second "probe" file replaces the first, only two files remain, and the size assertion fails. With one counter per name starting at 0, the numbers are 0, 0 and 1 after sorting, which is not a run of three consecutive values.

I do not expect the first number to be 0, although the header says that counting starts there. The float test also calls DumpFloatTensor, and the order in which tests run in one process is not something a single test should rely on. So I take the lowest number found as the base and expect the next two to follow it. The check then holds whether this test runs alone, after the others or in a shuffled order.

To get the number I cut off the first six characters of the file name and pass the rest to std::stol, which stops at the underscore before "data.raw". This works for both names because "probe" and "other" have five characters each, and a comment says so. I compare numbers and not complete file names, because readdir returns entries in no promised order and a textual sort would put 10 before 9. The test does not pin which call received which number, only that three calls use three consecutive ones.

For PrintInt16Stats the simplest proof is a name that points into an empty directory. If the function wrote a file the way the float version does, the file would land there and FilesIn would list it. I use the values 5 and 7, so the printed line has sum:12.000000 and mean:6.000000, and I compare that line as well. This shows that the function really ran with that name before the directory is found empty. The "pcm" test stays as it is, because it covers a name shorter than the 30-character padding.

Both new tests need a temporary directory, and the way the float test handles its own is not worth copying. It calls mkdtemp at the start and calls std::remove and rmdir in its last two lines. An ASSERT_ macro that fails in between returns from the test function, so those two lines never run and the directory stays in /tmp. The dump test with three files would need still more manual cleanup, with the same weakness.

I therefore put the directory into a small class, TempDir, whose destructor removes the files in it and then the directory itself. The destructor runs on every return from the test, including the one that a failed assertion causes. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests that need no directory would have to move to the fixture as well. A constructor cannot use ASSERT_ macros, so TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor does nothing for an empty path, so it never tries to delete anything outside its own directory.

In the float test, dir becomes a reference to the path held by TempDir, so the line that builds the "/probe" name stays as it is. The comment about the writable array moves to the class along with the mkdtemp call. Two includes are needed: <unistd.h>, which declares rmdir, and <algorithm> for std::sort. The tests state only what the header already promises, so I expect them to pass with the library as it stands.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
   return names;
 }
 
+// A fresh directory, removed with its files at the end of the test, also after a failed ASSERT.
+// The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/zelkor_dump_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    for (const std::string& name : FilesIn(path_)) std::remove((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The name is padded to 30 characters but a longer one is not cut, so the path used below still
 // appears whole.
 std::string StatsLine(const char* name, int count, const char* sums, const void* ptr) {
@@ -33,11 +58,10 @@
 }
 
 TEST(EngineDiagnostics, DumpFloatTensorPrintsAndWritesTheValues) {
-  // A writable array, because mkdtemp replaces the X characters in place. A directory of its own
-  // lets the test find the file without knowing the middle part of its name.
-  char pattern[] = "/tmp/zelkor_dump_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  // A directory of its own lets the test find the file without knowing the middle part of its name.
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string name = dir + "/probe";
   const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
   testing::internal::CaptureStdout();
@@ -57,8 +81,25 @@
   EXPECT_EQ(std::fread(back, sizeof(float), 5, f), 4u);
   std::fclose(f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], values[i]);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(EngineDiagnostics, DumpFloatTensorNumbersTheCallsAcrossNames) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const float value = 1.0f;
+  testing::internal::CaptureStdout();
+  for (const char* base : {"probe", "probe", "other"}) {
+    EXPECT_EQ(DumpFloatTensor(&value, 1, (temp.path() + "/" + base).c_str()), 0);
+  }
+  testing::internal::GetCapturedStdout();
+  // Both names have five characters, so the number starts after the first six of the file name.
+  std::vector<long> numbers;
+  for (const std::string& file : FilesIn(temp.path())) numbers.push_back(std::stol(file.substr(6)));
+  ASSERT_EQ(numbers.size(), 3u);
+  std::sort(numbers.begin(), numbers.end());
+  // Other tests of the process may have dumped before, so the first number need not be 0.
+  const long first = numbers[0];
+  EXPECT_EQ(numbers, (std::vector<long>{first, first + 1, first + 2}));
 }
 
 TEST(EngineDiagnostics, DumpFloatTensorFailsWithoutEndingTheProcess) {
@@ -82,4 +123,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), StatsLine("pcm", 3, "sum:9.000000 mean:3.000000", values));
 }
 
+TEST(EngineDiagnostics, PrintInt16StatsWritesNoFile) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string name = temp.path() + "/pcm";
+  const int16_t values[] = {5, 7};
+  testing::internal::CaptureStdout();
+  PrintInt16Stats(values, 2, name.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            StatsLine(name.c_str(), 2, "sum:12.000000 mean:6.000000", values));
+  EXPECT_TRUE(FilesIn(temp.path()).empty());
+}
+
 }  // namespace
